The fuzz target that loads fourteen key files and TEST.TXT compares only the finished listing with its plain reading. A wrongly loaded key for an item that the listing does not reach goes unnoticed: items 0 and 400 to 999 never appear, a short TEST.TXT hides more, and a refused one hides every key. Please have the target also check that the answer table holds exactly the keys the plain reading finds, for item numbers 0 to 999, whatever TEST.TXT contains. When the table is wrong, the first wrong cell should be named on standard error.

The target's verdict rests on one comparison at the end of the run: `listing` against the empty string when `refused` is true, and against `plain_listing(files)` otherwise. The plain reading already builds a full `keys` array, fourteen strings of 1000 characters, and stores an answer for any number below 1000. That array is local to `plain_listing`, however, so the only keys that count are those that reach the output text.

The program promises more than that. `load_answer_keys` is documented to set a cell for every key line whose item number is 999 or less and to leave every other cell a space, while the listing covers items 1 to 399 only. Row 0 and rows 400 to 999 are therefore loaded but never judged here. The gap widens when TEST.TXT has few item lines, because the listing then ends early. A TEST.TXT in UTF-16 gives an empty expected listing, so no key is judged at all. Many fuzz inputs probably have a short TEST.TXT, so this is likely the usual case.

Take an input whose first key file holds `400. T`. The plain reading puts `T` at `keys[0][400]`, but no listing mentions item 400. If the loader dropped that line, both listings would still be equal and the present check would pass. With the table compared as well, the cell at row 400, column 1 holds a space where `T` is expected. The run stops after printing `F item 400: \x20 in the table, \x54 by the plain reading`. When the loader is right, both values are 0x54 and nothing is printed.

A second input has `5. T` in the same key file and only two item lines in TEST.TXT. Item 5 is within the range that a listing can cover, yet this listing ends after item 2, so today the key has no influence on the result. The new comparison looks at row 5 regardless of how many items TEST.TXT supplies.

The smallest sound way to get there is to let the parsing half of `plain_listing` stand alone as `plain_keys`, and to pass its result both to the table check and to the listing. Extending the expected listing past its last item would not work, since the listing must match the tool's output byte for byte. A second parser for the table would duplicate the rules and could drift from the first. The parsing loop itself stays as it is, so the expected listing does not change either.

The columns need care. Key file `s` belongs in column `s + 1`, because column 0 of `answer_table` has no key file. `table_holds` therefore expects column 0 to be all spaces, which also catches an answer written one column too far left. It walks the table by `scale_count` and `item_rows`, so each cell is compared, including those that should be blank. A stray write is caught as well as a lost key.

`FUZZ_CHECK` prints only the failed expression, which says little about a table of 15,000 cells. So `table_holds` names the scale, the item and both bytes of the first difference. I print the bytes in hex because an answer may be any byte that is not whitespace, a control byte or one above 127 included. Standard output is captured by this target, so the message goes to standard error. That calls for `<cstdio>`, which I include directly.

I place the check after `chdir(start.c_str())`, beside the listing check. The fuzzer's own paths are relative to the starting directory, so a failure there should leave any relative output where the user expects it. By then the report has been written, so the check also requires `write_report` to leave the table as it was loaded; its documented role is only to read it. The table check comes before the listing check, so a loading fault is reported as such and not as a mismatched listing. It does not depend on `refused`, since the keys are loaded whatever TEST.TXT is. The comment at the top has to state the second requirement too.

@@ -2,7 +2,10 @@
 // loaded and listed.  The listing must be byte for byte the one that a
 // plain reading of the same files makes here: keys parsed from each line's
 // first 254 characters, items taken from TEST.TXT's lines that start with a
-// digit, trailing whitespace dropped, wrapped whole.
+// digit, trailing whitespace dropped, wrapped whole.  The answer table must
+// hold exactly the keys of that plain reading, for item numbers 0 to 999:
+// the listing shows none past item 399, and fewer when TEST.TXT is short.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +21,10 @@
 bool space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The listing of FILES (fourteen key files, then TEST.TXT), made plainly.
-std::string plain_listing(const std::vector<std::string> &files) {
+// The keys of FILES (fourteen key files, then TEST.TXT), read plainly: for
+// each key file a string with item N's answer at N, a space where it has
+// none.
+std::vector<std::string> plain_keys(const std::vector<std::string> &files) {
   std::vector<std::string> keys(14, std::string(1000, ' '));
   for (std::size_t s = 0; s < 14; ++s)
     for (std::string line : dos_lines(files[s])) {
@@ -33,6 +38,28 @@
       }
       if (i < line.size() && number < 1000) keys[s][number] = line[i];
     }
+  return keys;
+}
+
+// Whether answer_table holds KEYS and nothing else: the answers of key file
+// S in column S + 1, and column 0, which has no key file, blank.  Names the
+// first cell that differs on standard error.
+bool table_holds(const std::vector<std::string> &keys) {
+  for (std::size_t scale = 0; scale < scale_count; ++scale)
+    for (std::size_t item = 0; item < item_rows; ++item) {
+      unsigned got = static_cast<unsigned char>(answer_table[item][scale]);
+      unsigned want = static_cast<unsigned char>(scale == 0 ? ' ' : keys[scale - 1][item]);
+      if (got == want) continue;
+      std::fprintf(stderr, "%s item %zu: \\x%02x in the table, \\x%02x by the plain reading\n",
+                   scale_names[scale], item, got, want);
+      return false;
+    }
+  return true;
+}
+
+// The listing of FILES, whose keys are KEYS, made plainly.
+std::string plain_listing(const std::vector<std::string> &files,
+                          const std::vector<std::string> &keys) {
   std::string out = "#MMPI FORM R and answer keys.\r\n";
   std::size_t item = 0;
   for (std::string line : dos_lines(files[14])) {
@@ -66,6 +93,10 @@
   FUZZ_CHECK(out_finish() == 0);
   std::string listing = fuzz_take_stdout();
   FUZZ_CHECK(chdir(start.c_str()) == 0);
-  FUZZ_CHECK(listing == (refused ? "" : plain_listing(files)));
+  // The keys are loaded whatever TEST.TXT is, and the report must leave the
+  // table as it was loaded.
+  std::vector<std::string> keys = plain_keys(files);
+  FUZZ_CHECK(table_holds(keys));
+  FUZZ_CHECK(listing == (refused ? "" : plain_listing(files, keys)));
   return 0;
 }
